On the gateway's details, the information table reloads only for the first answer that the external IPv4 address and status LED models report. If the address or the LED setting changes later while the screen is open, the old value stays until something else reloads the table. Please make the table refresh whenever a later answer changes what the external address row or the status LED row shows. An answer that changes nothing must not cause another reload, because the models keep polling. The first answer should still reload the table, and so should both steps of a change the user makes with the LED switch.

The information section model creates two view models on demand, one for the external IPv4 address and one for the gateway's status LED. For each it installs an onModelDidChange callback that does two things: it sets the callback to nullptr and then calls forceRefresh. The table is therefore reloaded for the first report of each model and for none after it. The present comment says so for the address: later answers show at the next reload.

The two models go on working after that first report. Both poll the gateway again 5 seconds after each answer, so their values stay current while the screen is open. The section model simply stops listening. If the gateway gets a new external address a minute after the screen opens, the model knows it and the row still shows the old one. The same holds for an LED setting that somebody changes from another device.

The simplest remedy would be to keep the callback installed and call forceRefresh on each report. I don't want that, because a report arrives after every poll whether or not anything is different. The table would reload every few seconds for as long as the details are open, and each reload hands its cells back for reuse and sets them up again. That is probably why the callback was made to fire only once.

So the handler has to compare. It keeps the value that the table shows, reads the model's value at each report, and refreshes only when the two differ. I put this in one small file-local template, refreshOnRowChange, which takes the shown value, a function that reads the current value and a function that refreshes. Both rows need exactly this logic and differ only in the type of the value. The remembered value lives inside the handler, so the class needs no new member and its header stays as it is.

The shown value is an optional, and an empty one means that no answer has been drawn yet. Both models start with it empty, so the first report always refreshes, even when the address equals the stored one already on screen. That keeps the present first reload. For the address the value is itself an optional string, so the outer optional has to be tested separately. A first answer without an address must count as a change from "not drawn", and comparing the two optionals directly would blur that distinction.

For the address, the model's extIPv4Address() is enough to compare. That value changes only with an answer, and each answer is reported, so after the first report the handler's remembered value and the model's value move together. A failed request clears the address, which now counts as a change as well: the table reloads and the row stops showing an address that the model no longer has.

The LED row needs more care, because it draws two things: the switch position, which is the inverse of autoSwitchOff(), and whether the switch is enabled, which is modelReady() and not isChanging(). I collect both in a small struct, StatusLEDRowState, with one function that computes it. setupCell draws from that function and the handler compares with it, so the two can't drift apart if the row's rule changes one day.

The LED model also changes without a poll, because the user can move the switch. statusLEDSwitchDidChange sends the change, refreshes at once so that the switch is drawn disabled, and refreshes again when the gateway has answered. If the handler kept the value from before the tap, it would be wrong afterwards. Suppose the table shows on, the user switches to off, and another device then switches back to on. The next poll says on, the remembered value is still on, and the handler would do nothing while the row shows off.

For that reason the LED handler is removed before the change is sent and installed again in the change's answer, with the state at that moment as the shown value. The two explicit refreshes already cover the time in between. Removing the handler first also means that a report the model might make while answering cannot add another reload next to the explicit one. If the answer arrives synchronously, inside changeAutoSwitchOff, the order still works, because nothing after that call touches the handler.

A trace for the address, with A and B as two different addresses: the first answer is A, then A again, then B. Today the table reloads once, for the first A, and keeps showing A after the third answer. With the comparison, the first A reloads because nothing has been drawn, the second A equals the remembered value and does nothing, and B reloads the table, so two reloads happen and the row ends on B.

A trace for the LED: the first answer gives autoSwitchOff() false and a ready model, so the state is on and enabled, and the table reloads. A later poll returns autoSwitchOff() true. Today the switch stays on; with the comparison, the state is off and enabled, which differs, and the table reloads. If the user then moves the switch to on, the explicit refresh draws on and disabled, the answer draws on and enabled, and the next poll with autoSwitchOff() false is equal to that and stays quiet.

Lifetime deserves a look, since these callbacks are stored in the very objects that call them. The present code clears the callback while it runs and works only with a local strong pointer afterwards. The new handler no longer clears itself, but the refresh it calls might release the section model and with it the handler. It therefore records the new value first, copies the refresh function into a local and calls the copy last. The refresh function still holds the section model weakly. The handlers point to their view model directly, which is safe because each handler is stored in that model.

Two limits come from the models rather than from this class. A failed LED read is reported as autoSwitchOff() false, so the switch may jump to on until the next successful read; the row follows the model here, as it already does on any reload. Also, a change is reloaded even if the row has meanwhile left the table, for example because the gateway became inactive. That costs one harmless reload, and suppressing it would make the first report behave differently from today.

A test should count calls of onForceRefreshModel. For the address, the same answer twice should give one call, and a different third answer should give a second. For the LED, a poll that flips the setting should add one call, a switch change should add exactly two, and a following poll with the same setting should add none. The case worth pinning most is a setting changed by the user and then changed back by the gateway, since that is where a stale remembered value would hide the difference.

@@ -5,8 +5,9 @@
  * again. The reuse, setup, copy and select methods then turn a row index back into its id through
  * cellIdForIndex. Taps leave through the on...DidPress callbacks that the owner sets, and a tap
  * whose callback is unset does nothing. Only the information model creates its own view models. It
- * makes the external address and status LED models lazily and reports their first change, and each
- * LED switch change, through onForceRefreshModel.
+ * makes the external address and status LED models lazily. It reports their first answer, each later
+ * answer that changes what their row shows, and each LED switch change, through
+ * onForceRefreshModel.
  */
 #include "flows/device_list/details/KSTopologyNodeSectionModels.h"
 
@@ -27,6 +28,44 @@
 // Reuse identifier of the key/value information cell. It is shared by the name row, most
 // information rows and both help rows.
 const char* const kKeyValue = KSDLDeviceInformationTableViewCell::kReuseIdentifier;
+
+// Makes an onModelDidChange handler for a model that reports every answer, changed or not. It calls
+// refresh only when the value that read returns differs from the one the table shows. An empty shown
+// means that no answer has been drawn yet, so the first report always refreshes.
+template <typename Value>
+std::function<void()> refreshOnRowChange(std::optional<Value> shown, std::function<Value()> read,
+                                         std::function<void()> refresh) {
+    return [shown = std::move(shown), read = std::move(read), refresh = std::move(refresh)]() mutable {
+        Value now = read();
+        // Value can be an optional itself, so the outer optional is tested on its own.
+        if (shown && *shown == now) return;
+        shown.emplace(std::move(now));
+        // The refresh may release the model that holds this handler. The copy keeps the called
+        // function alive, and nothing captured is used after the call.
+        const auto run = refresh;
+        run();
+    };
+}
+
+// Everything the status LED row draws from its model. setupCell and the change handler both use it,
+// so a difference here is exactly a difference on screen.
+struct StatusLEDRowState {
+    bool on = false;
+    bool enabled = false;
+    bool operator==(const StatusLEDRowState&) const = default;
+};
+
+StatusLEDRowState statusLEDRowState(const KSDLDeviceDetailsHXStatusLEDViewModel& model) {
+    return StatusLEDRowState{!model.autoSwitchOff(), model.modelReady() && !model.isChanging()};
+}
+
+// The handler is stored in the model it reads, so the plain pointer is valid whenever it runs.
+std::function<void()> statusLEDChangeHandler(const KSDLDeviceDetailsHXStatusLEDViewModel& model,
+                                             std::optional<StatusLEDRowState> shown,
+                                             std::function<void()> refresh) {
+    return refreshOnRowChange<StatusLEDRowState>(
+        shown, [led = &model] { return statusLEDRowState(*led); }, std::move(refresh));
+}
 }  // namespace
 
 // --- card ---
@@ -220,16 +259,15 @@
     if (!externalIPViewModel_) {
         externalIPViewModel_ = KSDLDeviceDetailsExternalIPViewModel::make(services_);
         std::weak_ptr<KSTopologyNodeInformationSectionModel> weakSelf = shared_from_this();
-        // Only the first answer forces a reload; later ones show at the next reload.
-        externalIPViewModel_->onModelDidChange = [weakSelf] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            // self is locked into a local before the callback clears itself. Clearing destroys the
-            // lambda together with its captured weakSelf, so code after this line must use only
-            // self.
-            self->externalIPViewModel_->onModelDidChange = nullptr;
-            self->forceRefresh();
-        };
+        // The first answer forces a reload, and so does each later one with another address. The
+        // address changes only with an answer, so the handler's last value is the one on screen.
+        // The handler is stored in the model it reads, so the plain pointer is valid when it runs.
+        const auto* model = externalIPViewModel_.get();
+        externalIPViewModel_->onModelDidChange = refreshOnRowChange<std::optional<std::string>>(
+            std::nullopt, [model] { return model->extIPv4Address(); },
+            [weakSelf] {
+                if (auto self = weakSelf.lock()) self->forceRefresh();
+            });
     }
     return externalIPViewModel_;
 }
@@ -238,14 +276,12 @@
     if (!ledViewModel_) {
         ledViewModel_ = KSDLDeviceDetailsHXStatusLEDViewModel::make(services_);
         std::weak_ptr<KSTopologyNodeInformationSectionModel> weakSelf = shared_from_this();
-        // Same one-shot pattern as the external address: only the LED model's first change forces
-        // a refresh.
-        ledViewModel_->onModelDidChange = [weakSelf] {
-            auto self = weakSelf.lock();
-            if (!self) return;
-            self->ledViewModel_->onModelDidChange = nullptr;
-            self->forceRefresh();
-        };
+        // Same pattern as the external address: the first answer forces a refresh, and so does
+        // each later one that moves the switch or changes whether it is enabled.
+        // statusLEDSwitchDidChange replaces this handler, because a tap changes the model too.
+        ledViewModel_->onModelDidChange = statusLEDChangeHandler(*ledViewModel_, std::nullopt, [weakSelf] {
+            if (auto self = weakSelf.lock()) self->forceRefresh();
+        });
     }
     return ledViewModel_;
 }
@@ -333,9 +369,9 @@
             break;
         }
         case KSTopologyNodeInformationCellIdStatusLED: {
-            auto led = ledViewModel();
+            const auto state = statusLEDRowState(*ledViewModel());
             KSDeviceSwitchCellConfigurator::configureCell(cell, text("deviceDetailsInformationLabelStatusLED"),
-                                                          !led->autoSwitchOff(), led->modelReady() && !led->isChanging());
+                                                          state.on, state.enabled);
             // Only a KSDeviceSwitchTableViewCell gets the handler. It is set again on every setup,
             // so a reused cell's previous handler is overwritten.
             if (auto switchCell = std::dynamic_pointer_cast<KSDeviceSwitchTableViewCell>(cell)) {
@@ -373,11 +409,23 @@
     // reported.
     KSAnalytics::sharedInstance()->reportAction(on ? "StatusLEDOn" : "StatusLEDOff", analyticsState_);
     std::weak_ptr<KSTopologyNodeInformationSectionModel> weakSelf = shared_from_this();
+    auto led = ledViewModel();
+    // The change handler is taken off while the change is on its way. The two refreshes below
+    // cover that time, so a report of the model itself must not add a third.
+    led->onModelDidChange = nullptr;
     // Sends the inverse of on as the auto switch-off setting. The answer's bool is ignored; the
     // redraw reads the LED model's state instead.
-    ledViewModel()->changeAutoSwitchOff(!on, [weakSelf](bool) {
+    led->changeAutoSwitchOff(!on, [weakSelf](bool) {
+        auto self = weakSelf.lock();
+        if (!self) return;
+        // Later answers are compared with the state that the refresh below draws, not with the one
+        // from before the tap. Otherwise a setting changed back elsewhere would go unnoticed.
+        auto& model = *self->ledViewModel_;
+        model.onModelDidChange = statusLEDChangeHandler(model, statusLEDRowState(model), [weakSelf] {
+            if (auto owner = weakSelf.lock()) owner->forceRefresh();
+        });
         // Answered: the switch is live again, and shows the gateway's setting (the old one when it refused).
-        if (auto self = weakSelf.lock()) self->forceRefresh();
+        self->forceRefresh();
     });
     forceRefresh();  // not live while the change is on its way
 }
